A number box can lose or change a figure without a word. When a window sets a box's decimals or format again, as windows do on activation, a text still being typed is overwritten with the old value, so a mistyped figure disappears before it can be mended. A value with more digits than may be typed is cut on entering the box, and then stands there as a smaller number. A key or pasted text beyond the limit is dropped silently. Keep the typed text, show such values whole, and tell the clerk when an entry is too long.

The trouble starts with how the setters treat a box that is being typed in. setDecimalPlaces stores the decimals and calls setValue(m_value), setValue ends in showValue, and showValue puts plainText() into the box whenever m_editing is set. setDisplayFormat calls showValue as well. So setting a format again replaces whatever the clerk has typed so far with the digits of the value last taken.

That would matter little if the setters ran once per window, but windows call setMoneyEdit and setQtyEdit from their activation handlers. A text that cannot be read is kept in the box so that it can be mended, and the message refusing it is most likely a box of its own. Closing that message activates the window again, so the setters probably run just when the clerk is meant to see the text again.

Take a box with two decimals that holds 5, in which the clerk has typed "12a". Under the present lines, setDecimalPlaces(2) runs setValue(5), showValue runs setText("5.00"), and "12a" is gone. A key that saves afterwards finds a perfectly good 5.00. Under the new lines, the text differs from plainText() while m_editing is set, so only m_decimals and the rounding of m_value are brought up to date, and "12a" stays to be refused and corrected.

The second weakness is in focusInEvent, which shows plainText().left(m_maxLength). With setEditMaxLength(4), which the program does use, no decimals and a value of 123456, the box shows "1234" on entry. That text reads as a valid number, so value() presumably answers 1234 from then on, and leaving the box would take it. The clerk has typed nothing and gets no message, yet the figure has changed. Under the new lines the box shows "123456", which equals plainText() and therefore counts as untouched.

I considered keeping the cut text and merely recognising it as untouched. That would protect the value, but the clerk would still read 1234 where the figure is 123456, and a deliberately typed "1234" would be hard to tell from the cut one. Showing the whole value removes the ambiguity, and it needs no extra state in the class, whose declaration I want to leave alone.

Showing the value whole means that the QLineEdit limit has to grow for that moment, and the clerk could then alter 123456 to 223456 in a box meant for four characters. typedValue therefore checks the trimmed text against m_maxLength last, after the reading and the upper bound have had their say. It refuses that entry with "“223456”过长，最多输入4个字符". Because the check comes last, a text that is no number or is above m_largest keeps the reason it gets today.

The same length check covers a limit that shrinks while a text is in the box. Today setEditMaxLength hands the new length straight to setMaxLength, and QLineEdit then cuts the text it holds. A fifteen-character text meeting a limit of thirteen loses its last two characters, which can turn it into a different number. I let the text stand and have typedValue refuse it if it is still too long, because the clerk can act on a refusal but not on a digit that vanished.

Two small helpers carry this. limitTyping sets the limit but never below the length of the text already there, and showWhole makes room, sets the text and then applies limitTyping. The order inside showWhole matters: shrinking the limit before the new text is in would cut the old text and could send textChanged with a number nobody entered. showValue and focusInEvent both go through it, so a value the window sets while the box has the focus is shown whole too.

limitTyping also leaves a limit alone when it already has the right value. QLineEdit::setMaxLength sets its text again even for an unchanged length, which drops the selection and the undo history. focusInEvent does this now on every return to a box still in typing, for example after its context menu closes. Skipping the needless call keeps both, which suits the aim of not disturbing an unfinished entry.

For setDecimalPlaces I do not simply return early while something is being typed. If the decimals really change, m_value still has to be rounded to them, since it is the figure the box falls back on when the text is unreadable, and valueChanged has to be emitted if the rounding alters it. The comparison has to treat two NaN values as equal, as setValue does now, so I move that test into sameValue and use it in both places. An untouched box still goes through setValue and shows its value with the new decimals.

setDisplayFormat is simpler. The display format plays no part while the box is in typing, because showValue then uses plainText() only. Storing the format and calling showValue only when m_editing is false is enough, and the new format appears when the box is left and its value is shown again. setValue itself still replaces the text during typing, because there the window is deliberately giving the box another figure.

That leaves the ordinary limit, where QLineEdit drops the excess on its own. Pasting an eighteen-digit figure into a fifteen-character box leaves fifteen digits and no hint. QLineEdit emits inputRejected in that case, whether the text comes from the keyboard, the clipboard or a drop, so I connect to it in the constructor and show a tooltip under the box: "最多输入15个字符，多出的部分没有输入". The handler checks that the box is in typing and its text is at the limit, because a validator can cause the same signal.

I prefer a tooltip to a message box here, since holding a key down in a full box would otherwise raise one modal message after another and take the focus each time. The fifteen digits that fit stay in the box, which is what QLineEdit does today, and the tooltip tells the clerk that the rest was not entered. The signal needs Qt 5.12 or later, so the Qt version the program builds with still has to be checked.

A test should give a focused box the text "12a", call setMoneyEdit and expect the text unchanged and holdsNumber() false. It should enter and leave a box with a limit of four and a value of 123456 and expect 123456 with no valueChanged, then type 223456 there and expect a refusal. It should also shorten the limit under a longer typed text and expect no character lost. Two guards complete it: an untouched focused box still follows a change of decimals, and setValue during typing still replaces the text.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -70,11 +71,48 @@
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 bool isFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
 
+// NaN is unequal even to itself: two boxes that set each other would not stop.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Limits what may be typed without cutting the text the edit holds: a
+// number that loses its last digits reads as another one. A limit that
+// stands already is not set again, as that drops the selection and the undo.
+void limitTyping(QLineEdit* edit, int maxLength)
+{
+    const int length = qMax(maxLength, int(edit->text().size()));
+    if (edit->maxLength() != length)
+        edit->setMaxLength(length);
+}
+
+// Shows the digits of a value whole, however few may be typed. The limit
+// shrinks only once the new text is in, so no cut text is ever signalled.
+void showWhole(QLineEdit* edit, const QString& text, int maxLength)
+{
+    if (edit->maxLength() < text.size())
+        edit->setMaxLength(int(text.size()));
+    edit->setText(text);
+    limitTyping(edit, maxLength);
+}
+
+// Says under the edit that its limit dropped a key or the end of a pasted
+// text. No message box: a key held down would raise one after the other.
+void sayLimit(QLineEdit* edit, int maxLength)
+{
+    const QString said = QStringLiteral("最多输入%1个字符，多出的部分没有输入").arg(maxLength);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), said, edit);
+}
+
 }  // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // typed, pasted or dropped: what goes past the limit is not entered. A
+    // validator rejects with the same signal, hence the look at the length
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (m_editing && text().size() >= maxLength())
+            sayLimit(this, m_maxLength);
+    });
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (m_editing)
             commitText();
@@ -105,6 +143,14 @@
             *why = QStringLiteral("“%1”不能大于%2").arg(text().trimmed(), sqlnum::plain(m_largest));
         return std::nullopt;
     }
+    // the edit makes room for a longer value it shows, and for a text typed
+    // before its limit shrank; a number typed keeps to the limit all the same
+    const QString entered = text().trimmed();
+    if (entered.size() > m_maxLength) {
+        if (why)
+            *why = QStringLiteral("“%1”过长，最多输入%2个字符").arg(entered, QString::number(m_maxLength));
+        return std::nullopt;
+    }
     return roundTo(*v, places());
 }
 
@@ -131,8 +177,7 @@
 void CurrencyEdit::setValue(double value)
 {
     const double v = roundTo(value, places());
-    // NaN is unequal even to itself: two boxes that set each other would not stop
-    const bool changed = v != m_value && !(std::isnan(v) && std::isnan(m_value));
+    const bool changed = !sameValue(v, m_value);
     m_value = v;
     showValue();
     if (changed)
@@ -141,21 +186,37 @@
 
 void CurrencyEdit::setDecimalPlaces(int decimals)
 {
+    // windows set this again whenever they are activated, so also when the
+    // message that refused a text closes: a text being typed is not the
+    // value's own and stays to be finished or mended
+    const bool typing = m_editing && text() != plainText();
     m_decimals = decimals;
-    setValue(m_value);
+    if (!typing) {
+        setValue(m_value);
+        return;
+    }
+    // the value last taken, which stands while the text cannot be read,
+    // keeps to the new decimals behind it
+    const double v = roundTo(m_value, places());
+    const bool changed = !sameValue(v, m_value);
+    m_value = v;
+    if (changed)
+        emit valueChanged(m_value);
 }
 
 void CurrencyEdit::setDisplayFormat(const QString& format)
 {
     m_format = format;
-    showValue();
+    // in typing the edit shows plain digits, whatever the format
+    if (!m_editing)
+        showValue();
 }
 
 void CurrencyEdit::setEditMaxLength(int length)
 {
     m_maxLength = length;
     if (m_editing)
-        setMaxLength(length);
+        limitTyping(this, length);
 }
 
 QString CurrencyEdit::plainText() const { return QString::number(m_value, 'f', places()); }
@@ -163,7 +224,7 @@
 void CurrencyEdit::showValue()
 {
     if (m_editing) {
-        setText(plainText());
+        showWhole(this, plainText(), m_maxLength);
         return;
     }
     // The formatted text may be longer than what may be typed.
@@ -221,9 +282,13 @@
 {
     const bool was = m_editing;
     m_editing = true;
-    setMaxLength(m_maxLength);
-    if (!was)
-        setText(plainText().left(m_maxLength));
+    // a value longer than what may be typed shows whole: cut, it would be
+    // taken for a smaller one when the edit is left. A text kept from before
+    // (to be mended, or under a menu) stays as it was
+    if (was)
+        limitTyping(this, m_maxLength);
+    else
+        showWhole(this, plainText(), m_maxLength);
     QLineEdit::focusInEvent(e);
     // typing replaces what the edit showed; a click selects once released
     // (the press has placed the cursor)
